The natives that report an event without arguments (notifyConnecting, notifyConnected, notifyTokenAboutToExpire and notifyTokenExpired) repeat the same body and differ only in their name and in the bridge method they run. Each of them also spells its export name twice, and the compiler does not notice when the two spellings disagree, so a rename can easily leave one of them stale. Please remove this repetition so that each of these four bodies states its name once. The exported functions, the names they pass on and the bridge methods they run must stay as they are.

The four natives that carry no data all have the same shape. They call guarded with their export name and a lambda, the lambda calls PlexwireAndroid::notifyWrapperCallback with env, wrapper and the same export name again, and an inner lambda runs a single method on the bridge. Only two things vary between them: the suffix given to QRX_WRAPPER_EXPORT_NAME and the bridge method. Everything else is copied four times.

The copying matters mostly because of the name. The comment above the macro already warns that the compiler does not compare the suffix with the exported function, and that a renamed native needs its suffix changed in both places of its body. Suppose someone renames notifyTokenExpired and corrects only the suffix passed to guarded. The code still compiles, but a failure logged by guarded then carries one name while notifyWrapperCallback receives another. Nothing would point this out until somebody reads the diagnostics and is misled by them.

I therefore want one helper, notifyEvent, that takes env, wrapper, the name and a pointer to a PlexwireAndroid member function. It calls guarded with the name and, inside that, calls notifyWrapperCallback with the same name. Each of the four natives becomes one call that gives its name once and its bridge method once. PlexwireAndroid declares onConnecting, onConnected, onTokenAboutToExpire and onTokenExpired as public, non-overloaded void methods without parameters, so the address of each converts to the helper's parameter type without a cast.

Another way would be to let guarded hand the name to its body, which would also spare the natives with arguments their second spelling. That changes the contract of guarded for every native, yet it leaves the nested lambdas in place for the four simple ones, where they are pure ceremony. A macro that generates whole natives would be shorter still, but it would hide the exported function names from a text search, and those names have to match the Java side exactly. An ordinary function keeps the signatures readable. A member function pointer also says more directly than a lambda that the native runs one method and does nothing else.

Take notifyConnected as an example. Today guarded gets the literal that ends in notifyConnected, notifyWrapperCallback gets an equal literal, and the action calls bridge.onConnected(). With the helper, the literal is built once, the same pointer goes to both calls, and the action evaluates (bridge.*event)() with event equal to &PlexwireAndroid::onConnected, which is the same call. For notifyTokenAboutToExpire the text is likewise the one ending in notifyTokenAboutToExpire, and the method is onTokenAboutToExpire.

Exceptions need some care. The conversion of the inner lambda to the std::function that notifyWrapperCallback takes has to stay inside the body passed to guarded, so that a throw there is treated as it is today; the helper keeps that nesting. I also mark the helper noexcept, because guarded is probably meant to let nothing through to the VM and the helper should promise the same. The inner lambda captures the member pointer by value, where it captured nothing before. It therefore does not refer to the helper's stack frame, even if the action were ever copied and kept.

The comments have to follow. The one in notifyConnecting describes the double use of the name, which now happens in the helper, so its content moves there. The one above the macro says that a rename touches two places of the body. That stops being true for the four argument-free natives but still holds for a native that converts arguments first, so the comment should state both cases.

A test should call each of the four natives on a wrapper with a registered bridge and check that the matching observer event arrives, and that no other one does. The mistake most likely to slip through is a crossed pair, such as notifyTokenExpired given &PlexwireAndroid::onTokenAboutToExpire, because both have the same type and the compiler accepts either. A call on an unregistered wrapper should still run no action; notifyWrapperCallback decides that, and it receives the same wrapper and name as before.

@@ -45,31 +45,35 @@
     }
 }
 
+// The whole body of a native that reports an event without arguments: runs the given member
+// function on the bridge of the calling wrapper. The one name serves both guarded, for its log
+// line, and notifyWrapperCallback. The compiler accepts any event of this type, so each native has
+// to name the one that belongs to it.
+void notifyEvent(JNIEnv* env, jobject wrapper, const char* name, void (PlexwireAndroid::*event)()) noexcept {
+    guarded(name, [&] {
+        PlexwireAndroid::notifyWrapperCallback(env, wrapper, name,
+                                               [event](PlexwireAndroid& bridge) { (bridge.*event)(); });
+    });
+}
+
 }  // namespace
 
 // Stringizes the suffix and joins it to the prefix as one literal: notifyConnected gives the full
 // name of the exported function below. The compiler does not compare the two, so a renamed native
-// needs its suffix changed in both places of its body.
+// needs its suffix changed in its body too: in one place where it only calls notifyEvent, in two
+// where it converts arguments first.
 #define QRX_WRAPPER_EXPORT_NAME(suffix) "Java_com_zelkor_conversations_plexwire_PlexwireWrapper_" #suffix
 
 extern "C" {
 
 JNIEXPORT void JNICALL Java_com_zelkor_conversations_plexwire_PlexwireWrapper_notifyConnecting(JNIEnv* env,
                                                                                                jobject wrapper) {
-    // The name goes to guarded for its log line and again to notifyWrapperCallback. With no
-    // argument to convert, the inner lambda captures nothing.
-    guarded(QRX_WRAPPER_EXPORT_NAME(notifyConnecting), [&] {
-        PlexwireAndroid::notifyWrapperCallback(env, wrapper, QRX_WRAPPER_EXPORT_NAME(notifyConnecting),
-                                               [](PlexwireAndroid& bridge) { bridge.onConnecting(); });
-    });
+    notifyEvent(env, wrapper, QRX_WRAPPER_EXPORT_NAME(notifyConnecting), &PlexwireAndroid::onConnecting);
 }
 
 JNIEXPORT void JNICALL Java_com_zelkor_conversations_plexwire_PlexwireWrapper_notifyConnected(JNIEnv* env,
                                                                                               jobject wrapper) {
-    guarded(QRX_WRAPPER_EXPORT_NAME(notifyConnected), [&] {
-        PlexwireAndroid::notifyWrapperCallback(env, wrapper, QRX_WRAPPER_EXPORT_NAME(notifyConnected),
-                                               [](PlexwireAndroid& bridge) { bridge.onConnected(); });
-    });
+    notifyEvent(env, wrapper, QRX_WRAPPER_EXPORT_NAME(notifyConnected), &PlexwireAndroid::onConnected);
 }
 
 JNIEXPORT void JNICALL Java_com_zelkor_conversations_plexwire_PlexwireWrapper_notifyDisconnected(JNIEnv* env,
@@ -112,18 +116,13 @@
 JNIEXPORT void JNICALL
 Java_com_zelkor_conversations_plexwire_PlexwireWrapper_notifyTokenAboutToExpire(JNIEnv* env, jobject wrapper) {
     // Only the event itself crosses over: Java passes neither a token nor a time here.
-    guarded(QRX_WRAPPER_EXPORT_NAME(notifyTokenAboutToExpire), [&] {
-        PlexwireAndroid::notifyWrapperCallback(env, wrapper, QRX_WRAPPER_EXPORT_NAME(notifyTokenAboutToExpire),
-                                               [](PlexwireAndroid& bridge) { bridge.onTokenAboutToExpire(); });
-    });
+    notifyEvent(env, wrapper, QRX_WRAPPER_EXPORT_NAME(notifyTokenAboutToExpire),
+                &PlexwireAndroid::onTokenAboutToExpire);
 }
 
 JNIEXPORT void JNICALL Java_com_zelkor_conversations_plexwire_PlexwireWrapper_notifyTokenExpired(JNIEnv* env,
                                                                                                  jobject wrapper) {
-    guarded(QRX_WRAPPER_EXPORT_NAME(notifyTokenExpired), [&] {
-        PlexwireAndroid::notifyWrapperCallback(env, wrapper, QRX_WRAPPER_EXPORT_NAME(notifyTokenExpired),
-                                               [](PlexwireAndroid& bridge) { bridge.onTokenExpired(); });
-    });
+    notifyEvent(env, wrapper, QRX_WRAPPER_EXPORT_NAME(notifyTokenExpired), &PlexwireAndroid::onTokenExpired);
 }
 
 JNIEXPORT void JNICALL Java_com_zelkor_conversations_plexwire_PlexwireWrapper_notifyTargetedMessageReceived(
